Sharpen the display scale tests. The check for refused scale texts cannot tell a refusal from a text that is accepted as the number -1, and "-1" is one of the texts it tries. The density and pixel conversion checks are single examples, so a mistake at another quarter-step scale or left of the screen's origin could go unnoticed. Refusals should be checked as refusals. The conversions should be checked at the quarter-step scales from 1 to 4, including negative places, and a resource text cut before its value should give no density. Existing expectations must keep holding.

The weakest point is how a refused scale text is recognised. `scale_of` starts with `scale = -1` and returns `parse_scale(text, &scale) ? scale : -1`, so -1 stands both for a refusal and for whatever number came back. The loop over bad texts then expects -1.0f from each of them, and one of those texts is "-1" itself.

Take "-1" and suppose `parse_scale` lost its lower limit. It would return true and store -1, `scale_of` would return -1, and the present check would pass. With a helper that returns only the bool from `parse_scale`, the same mistake gives true and `EXPECT_FALSE` fails. The same holds for a parser that returns true but forgets to write the result, because the initial -1 would pass for a refusal.

I could pick another sentinel in `scale_of`, but 0 is also among the bad texts, and any other number would only move the problem. NaN would need its own comparison. Asking the direct question through `is_scale` is simpler, and `scale_of` can stay as it is for accepted texts, where the expected numbers are positive. The null pointer check moves to the same helper, since it too is about refusal.

While I am at that list, a few forms next to the existing ones are worth having: "0.99" just under the lower limit, "4.1" above the upper one, a lone ".", "1..5", and a newline or tab around a valid digit. The header promises a decimal number from 1 to 4 and nothing else, so each of these has to be refused. I leave out forms whose treatment the contract does not settle.

The resource reader takes a length, and the present check passes "Xft.dpi:\t192" with the length of "Xft.dpi:\t19" and expects 19. That catches reading one digit too far, but not a search for the name or colon that ignores the length. If the same buffer is passed with every length from 0 up to the end of the tab, the digits are still in memory but outside the given range, so the answer must be 0. I also pass the full length and expect 192, so that the shorter results are clearly due to the cut.

For the density, the examples at 144, 192, 72 and 960 leave gaps between them. The header says the factor is kept within 1 to 4 and to quarter steps, with 96 as 1. So 96 times each quarter-step scale must give exactly that scale: 168 gives 1.75 and 312 gives 3.25, for instance. Between those densities I do not want to state whether the result goes to the nearer or the lower step, because the header does not say so.

Instead, a sweep over whole densities from 1 to 480 requires that the scale never falls as the density grows, stays within the limits and is a multiple of a quarter. Together with the exact steps this is strong: a density between two steps can only give one of its two neighbours. A table of expected values for many densities would be longer and would fix a rounding rule that the header leaves open.

The pixel conversions need the same treatment. For `platform_position` there is one example, 151 at scale 2 giving 76, and 75.5 rounded up is also what a plain ceiling would give. Adding -74 at 1.5 settles that direction of doubt only partly, since -49.33 becomes -49 under a ceiling as well, but 76 at 1.5 is 50.67 and must become 51, which rules out truncation. The sweep closes the rest, because it requires the result to be within half a platform pixel of the device position, and a ceiling breaks that at 5 and scale 4, where 1.25 would become 2.

For `platform_coordinate` the rule is containment: the device place must be at or after the start of the returned pixel and before the start of the next one. With -1 at scale 4, the quotient is -0.25, so the answer has to be -1. Truncation would give 0, whose start lies after the place, and the lower bound check fails. `platform_length` gets the corresponding pair of bounds. I start lengths at 4, so that at least one whole platform pixel fits even at the greatest scale and the test says nothing about lengths too short for one.

In the other direction, I only require `device_coordinate` and `device_length` to stay less than one device pixel away from the exact product. This leaves the rounding of fractional products alone, yet it fixes whole products completely, since two different integers are at least 1 apart. For example, 6 at 1.5 must be 9, while 5 at 1.5 may be 7 or 8.

All of these comparisons can be exact. Quarter steps and small integers are represented exactly in a float, and so are their products and the half scale used as a bound, so no tolerance is needed. Running the loop variable from `kMinimumScale` to `kMaximumScale` in steps of 0.25 also accumulates no error, so 4 itself is reached. `SCOPED_TRACE` on the scale and on the inner value makes a failing combination easy to find. The only new include is `<cmath>` for `std::fabs`, `std::floor` and `std::fmod`.

@@ -5,6 +5,7 @@
 
 #include "DisplayScale.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,17 @@
 {
 	float scale = -1;
 	return parse_scale(text, &scale) ? scale : -1;
+}
+
+// The step between the scales of a desktop's density; its multiples are exact in a float.
+const float kScaleStep = 0.25f;
+
+// Whether a text is taken as a scale at all, whatever number comes of it.
+bool
+is_scale(const char* text)
+{
+	float scale = 0;
+	return parse_scale(text, &scale);
 }
 
 float
@@ -35,11 +47,12 @@
 	EXPECT_EQ(scale_of("4.0"), 4.0f);
 	for (const char* bad : {"",      "0",   "0.5", "-1",  "-2",  "4.01", "5",
 							"two",   "2x",  " 2",  "2 ",  "1,5", "1.",   ".5",
+							"0.99",  "4.1", ".",   "2\n", "\t2", "-1.5", "1..5",
 							"1.2.3", "2e0", "0x2", "inf", "nan", "+2",   "100000000000000000000"}) {
 		SCOPED_TRACE(bad);
-		EXPECT_EQ(scale_of(bad), -1.0f);
+		EXPECT_FALSE(is_scale(bad));
 	}
-	EXPECT_EQ(scale_of(nullptr), -1.0f);
+	EXPECT_FALSE(is_scale(nullptr));
 }
 
 TEST(DisplayScale, TheDesktopsDensityComesFromItsXftDpiResource)
@@ -60,6 +73,12 @@
 	// The length is what counts, not a terminating NUL.
 	const char text[] = "Xft.dpi:\t192";
 	EXPECT_EQ(xft_dpi_from_resources(text, strlen("Xft.dpi:\t19")), 19.0f);
+	EXPECT_EQ(xft_dpi_from_resources(text, strlen(text)), 192.0f);
+	// Cut anywhere before its first digit, the line has no value.
+	for (size_t length = 0; length <= strlen("Xft.dpi:\t"); length++) {
+		SCOPED_TRACE(length);
+		EXPECT_EQ(xft_dpi_from_resources(text, length), 0.0f);
+	}
 }
 
 TEST(DisplayScale, ADensityBecomesAScaleInQuarterSteps)
@@ -73,6 +92,23 @@
 	EXPECT_EQ(scale_from_dpi(192), 2.0f);
 	EXPECT_EQ(scale_from_dpi(72), 1.0f);
 	EXPECT_EQ(scale_from_dpi(960), 4.0f);
+}
+
+TEST(DisplayScale, AGreaterDensityNeverGivesASmallerScale)
+{
+	for (float scale = kMinimumScale; scale <= kMaximumScale; scale += kScaleStep) {
+		SCOPED_TRACE(scale);
+		EXPECT_EQ(scale_from_dpi(96 * scale), scale);
+	}
+	float previous = kMinimumScale;
+	for (float dpi = 1; dpi <= 480; dpi++) {
+		SCOPED_TRACE(dpi);
+		const float scale = scale_from_dpi(dpi);
+		EXPECT_GE(scale, previous);
+		EXPECT_LE(scale, kMaximumScale);
+		EXPECT_EQ(std::fmod(scale, kScaleStep), 0.0f);
+		previous = scale;
+	}
 }
 
 TEST(DisplayScale, PixelsBecomeDevicePixelsAndBack)
@@ -96,6 +132,37 @@
 	EXPECT_EQ(platform_length(1280, 1.5f), 853);
 	EXPECT_EQ(platform_length(1102, 2), 551);
 	EXPECT_EQ(platform_position(151, 2), 76.0f);
+	// The nearest position can be the pixel after the one the place lies in.
+	EXPECT_EQ(platform_position(76, 1.5f), 51.0f);
+	EXPECT_EQ(platform_position(-74, 1.5f), -49.0f);
+}
+
+TEST(DisplayScale, PixelsAndDevicePixelsAgreeAtEveryQuarterStep)
+{
+	for (float scale = kMinimumScale; scale <= kMaximumScale; scale += kScaleStep) {
+		SCOPED_TRACE(scale);
+		for (int32 number = -100; number <= 100; number++) {
+			SCOPED_TRACE(number);
+			const float place = number;
+			EXPECT_LT(std::fabs(device_coordinate(place, scale) - place * scale), 1.0f);
+			// A device pixel starts within its platform pixel.
+			const float pixel = platform_coordinate(number, scale);
+			EXPECT_EQ(pixel, std::floor(pixel));
+			EXPECT_LE(pixel * scale, place);
+			EXPECT_GT((pixel + 1) * scale, place);
+			const float nearest = platform_position(number, scale);
+			EXPECT_EQ(nearest, std::floor(nearest));
+			EXPECT_LE(std::fabs(nearest * scale - place), scale / 2);
+		}
+		// Lengths that hold at least one whole platform pixel at every scale.
+		for (int32 length = 4; length <= 200; length++) {
+			SCOPED_TRACE(length);
+			EXPECT_LT(std::fabs(device_length(length, scale) - length * scale), 1.0f);
+			const int32 whole = platform_length(length, scale);
+			EXPECT_LE(whole * scale, length);
+			EXPECT_GT((whole + 1) * scale, length);
+		}
+	}
 }
 
 } // namespace
